BandPlot works out where the plot area lies twice, once to place a band and once to skip bands outside the area, and the two versions disagree about a missing plot area frame. Placing gives no band, while drawing falls back to the plot's own bounds, a fallback that can never affect what is drawn. The mapping of x values and the stroking of the two edges are also harder to follow than they need to be. Please simplify this so that the plot area is determined in one place. Band rectangles, drawn output and exceptions must stay exactly as they are.

The plot area's position matters in two functions. bandAtRecordIndex checks graph() and plotAreaFrame(), converts the point (0, 0) of the plot area into this layer's coordinates, and later asks the plot area for its height. renderAsVectorInContext repeats the same check and the same conversion to build a Rect called area, which it uses to skip bands lying wholly to the left or right. It is one fact written out twice, and a change to one copy can easily miss the other.

The copies already differ in what they do without a plot area frame. bandAtRecordIndex returns std::nullopt. renderAsVectorInContext starts from bounds() and keeps that value, and its comment says that culling then uses the plot's own bounds. In the loop, however, the first condition tested is !band, and without a frame bandAtRecordIndex has no band for any index. The comparison against bounds() is therefore never reached, so the fallback and its comment describe behaviour that does not exist.

I want one helper in the anonymous namespace that answers the whole question: the plot area's rectangle in a given layer's coordinates, or none when there is no graph or no frame. An optional Rect suits this because both callers need the origin and bandAtRecordIndex also needs the height. bandAtRecordIndex can then test that optional together with the plot space, and renderAsVectorInContext can return as soon as the optional is empty.

The helper is a free function and not a private member, because a member would have to be declared in the class's header, and nothing outside this file needs it. It takes the graph pointer and the layer as parameters. Everything it calls on them is public and const: plotAreaFrame, plotArea, convertPointToLayer and bounds. Graph.h is already included for these types.

The viewX lambda inside bandAtRecordIndex is the second thing to untangle. It chooses a y for the plot space, maps the point, replaces NaN, clamps and adds the origin, all while capturing local variables. I move the first four steps into a second helper that takes a plot space and an x and returns the distance from the plot area's left edge. The caller adds the origin. bandAtRecordIndex then reads as a check, two x values and a rectangle.

That split must keep the order of operations. Today the clamp to farthestEdge comes before the origin is added, so the limit is measured from the plot area and not from the layer. Adding the origin in bandAtRecordIndex after the helper returns preserves this, and I keep a comment there to say so. The helper can use a plain dynamic_cast on a const reference, because it only reads yRange() and does not need to share ownership of the space.

Take a plot area whose origin is (30, 20) in the layer and whose size is 200 by 100, with a plot space that maps Start to 40 and End to 100. The present code computes x0 = 70 and x1 = 130 and returns the rectangle 70, 20, 60, 100. The new code gets 40 and 100 from the helper, adds 30 to each and returns the same rectangle. If End maps to 5e7, both give x1 = 1000030. If it maps to NaN, both treat it as 0 and give x1 = 30.

Now take a plot whose graph has no plot area frame and whose cache holds three records. At present renderAsVectorInContext sets area to bounds(), asks for three bands, gets none each time and continues, so nothing is drawn. With the new code it finds no plot area and returns before the loop. The result is the same, and the code now says why. I also add this to the comment at the top of the file, since it is a property of the drawing that a reader may want to know.

The position of that early return matters. The size comparison that throws "Number of band starts and ends do not match" comes just before the area is worked out. I leave the return after it, so mismatched fields still throw even when there is no plot area. Moving the return to the top of the function would look tidier, but it would hide that exception in this one case.

The edge stroking is a smaller awkwardness of the same kind. It loops over a list of exactly two x values and breaks out after the first when the width is 0, so the rule about coinciding edges sits at the end of a loop body. I write the left edge unconditionally and the right edge under a width test. The path receives the same moveTo and lineTo calls in the same order: for a band from 70 to 130 that is two lines, and for a band of width 0 it is one. I keep the test as a comparison with 0, the exact complement of the present condition.

I considered going further and having the loop pass the area it already holds into a shared band-building function, which would avoid finding the plot area again for each record. That would give drawing a route of its own beside the public bandAtRecordIndex, and the aim here is to have fewer routes. The plot area is already looked up for each band today, so keeping the call adds no new kind of work.

Tests already use bandAtRecordIndex and expect, for instance, a band at 70, 0 with size 20 by 100 and no band for another record, and those expectations must hold unchanged. Worth pinning down besides are a plot area with a nonzero origin, a value mapped far past the range, and Start after End. For drawing, a graph without a plot area frame should leave the image untouched, and a band of width 0 with a translucent edge style should show the density of a single line.

@@ -2,7 +2,8 @@
  * Draws vertical bands from each record's cached Start and End x values. reloadFieldsInRange
  * caches both fields. bandAtRecordIndex maps them through the plot space into this layer's
  * coordinates and spans the full height of the plot area. renderAsVectorInContext skips bands
- * outside the area, then fills each band, strokes its edges and places the symbol.
+ * outside the area, then fills each band, strokes its edges and places the symbol. Without a plot
+ * area there are no bands, and it draws nothing.
  */
 #include "charting/BandPlot.h"
 
@@ -20,6 +21,28 @@
     /// How far beyond the plot area, in points, a band's edge may be placed:
     /// one far past the range is drawn to there, as a bar is.
     constexpr double farthestEdge = 1e6;
+
+    /// The plot area's rectangle in `layer`'s coordinates; none without a
+    /// graph or a plot area frame.
+    std::optional<platform::Rect> plotAreaInLayer(const Graph* graph, const Layer& layer)
+    {
+        if (!graph || !graph->plotAreaFrame())
+            return std::nullopt;
+        const auto& plotArea = graph->plotAreaFrame()->plotArea();
+        return platform::Rect { plotArea->convertPointToLayer({ 0, 0 }, &layer), plotArea->bounds().size };
+    }
+
+    /// Where `space` puts a data x, measured from the plot area's left edge
+    /// and kept within ±farthestEdge; a NaN view x becomes 0.
+    double viewXInPlotArea(const PlotSpace& space, double x)
+    {
+        // Only x matters here. y is the y range's start for an XY space and 0 for any other space.
+        double y = 0;
+        if (const auto* xy = dynamic_cast<const XYPlotSpace*>(&space))
+            y = xy->yRange().locationDouble();
+        double at = space.plotAreaViewPointForDoublePrecisionPlotPoint(x, y).x;
+        return std::clamp(std::isnan(at) ? 0.0 : at, -farthestEdge, farthestEdge);
+    }
 
 }
 
@@ -42,30 +65,20 @@
 std::optional<platform::Rect> BandPlot::bandAtRecordIndex(std::size_t index)
 {
     auto space = plotSpace();
-    if (!space || !graph() || !graph()->plotAreaFrame())
+    auto plotArea = plotAreaInLayer(graph(), *this);
+    if (!space || !plotArea)
         return std::nullopt;
     double start = cachedDoubleForField(Start, index);
     double end = cachedDoubleForField(End, index);
     // A NaN in either field means the record has no band.
     if (std::isnan(start) || std::isnan(end))
         return std::nullopt;
-    const auto& plotArea = graph()->plotAreaFrame()->plotArea();
-    platform::Point origin = plotArea->convertPointToLayer({ 0, 0 }, this);
-    auto viewX = [&](double x) {
-        double y = 0;
-        // Only x matters here. y is the y range's start for an XY space and 0 for any other space.
-        if (auto xy = std::dynamic_pointer_cast<XYPlotSpace>(space))
-            y = xy->yRange().locationDouble();
-        double at = space->plotAreaViewPointForDoublePrecisionPlotPoint(x, y).x;
-        // A NaN view x becomes 0. The result is then kept within ±1e6 and shifted by the plot
-        // area's origin, so a value mapping to 5e7 lands at 1e6 + origin.x.
-        return std::clamp(std::isnan(at) ? 0.0 : at, -farthestEdge, farthestEdge) + origin.x;
-    };
-    double x0 = viewX(start), x1 = viewX(end);
-    double height = plotArea->bounds().height();
+    // The origin is added after the clamp, so a value mapping to 5e7 lands at 1e6 + plotArea->x().
+    double x0 = viewXInPlotArea(*space, start) + plotArea->x();
+    double x1 = viewXInPlotArea(*space, end) + plotArea->x();
     // min and abs give the same rectangle whether End comes before or after Start; when they are
     // equal the width is 0.
-    return platform::Rect { std::min(x0, x1), origin.y, std::abs(x1 - x0), height };
+    return platform::Rect { std::min(x0, x1), plotArea->y(), std::abs(x1 - x0), plotArea->height() };
 }
 
 void BandPlot::renderAsVectorInContext(platform::Context& context)
@@ -79,16 +92,14 @@
         return;
     if (starts->size() != ends->size())
         throw Exception("Number of band starts and ends do not match");
-    // Without a plot area frame, culling uses the plot's own bounds.
-    platform::Rect area = bounds();
-    if (graph() && graph()->plotAreaFrame()) {
-        const auto& plotArea = graph()->plotAreaFrame()->plotArea();
-        area = { plotArea->convertPointToLayer({ 0, 0 }, this), plotArea->bounds().size };
-    }
+    // Without a plot area no record has a band, so there is nothing to draw.
+    auto area = plotAreaInLayer(graph(), *this);
+    if (!area)
+        return;
     for (std::size_t i = 0; i < starts->size(); ++i) {
         auto band = bandAtRecordIndex(i);
         // A band lying wholly left or right of the area is skipped.
-        if (!band || band->maxX() < area.minX() || band->minX() > area.maxX())
+        if (!band || band->maxX() < area->minX() || band->minX() > area->maxX())
             continue;
         // The saver restores the context after each band, so one band's line style doesn't carry
         // over into the next.
@@ -98,12 +109,12 @@
         if (edgeLineStyle) {
             edgeLineStyle->setLineStyleInContext(context);
             context.beginPath();
-            for (double x : { band->minX(), band->maxX() }) {
-                context.moveTo({ x, band->minY() });
-                context.lineTo({ x, band->maxY() });
-                // When the width is 0 both edges coincide, so only one line is drawn.
-                if (band->width() == 0)
-                    break;
+            context.moveTo({ band->minX(), band->minY() });
+            context.lineTo({ band->minX(), band->maxY() });
+            // When the width is 0 both edges coincide, so only one line is drawn.
+            if (band->width() != 0) {
+                context.moveTo({ band->maxX(), band->minY() });
+                context.lineTo({ band->maxX(), band->maxY() });
             }
             context.stroke();
         }
